The tests for UUID decoding cover a required field and a lone value, but leave out optional UUID fields. A regression there could turn a malformed id into a missing one without any test failing. Add coverage that an absent or null key gives no value, a valid UUID, including the all-zero one, is returned, and a braced or numeric value is refused with its coding path.

The opening comment describes two entry points, a field read through JsonObjectReader and a lone value read through JsonRead::uuid, and says that both either accept the hyphenated form or throw DecodingError. JsonObjectReader also has optionalUuid, which the comment does not mention. That reader has a third outcome: an absent or null key gives no value instead of an error. This is documented behaviour of the reader, so the tests can state it as it stands.

The risk lies in confusing the outcomes. If optionalUuid ever returned std::nullopt for text it cannot parse, a record with a damaged id would look like a record that never had one. The opposite mistake is possible too: QUuid() is the all-zero UUID, so code that checks isNull() on the decoded result would drop a value that is really present. Both mistakes compile and look reasonable in review, which is why I want them pinned.

I prefer a separate test to feeding optionalUuid through the helper that already compares the two entry points. That helper probably represents a refusal as std::nullopt, which is exactly what optionalUuid returns for an absent key, so the two cases would need extra bookkeeping to stay apart. One object with a named key per case keeps them distinct. A single JsonObjectReader over it can then be asked for the same key as required and as optional.

Take the key "braced", whose value is a UUID wrapped in braces. Today the opening comment only promises a DecodingError for such text in the two entry points it names. With the new test, optionalUuid("braced") must throw with the coding path item.braced, and returning anything, even std::nullopt, is reported as a failure with the key's name. The key "none" holds JSON null: optionalUuid("none") must equal std::nullopt, while uuid("none") must throw. The key "zero" must compare equal to QUuid(), which an empty optional does not.

For the valid mixed-case text I compare optionalUuid("id") with uuid("id") instead of spelling out the numeric parts, because the point here is that the optional reader agrees with the required one. The number 7 covers a wrong JSON type, which must not be treated as absent either. For the required reads of the absent and null keys I check only the exception type, since the exact path reported for a missing key is a separate question that still has to be checked in the reader. The opening comment has to change as well, so that it covers the optional reader and its different handling of absent and null keys. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
- * Tests UUID decoding through both reading entry points: a field read with JsonObjectReader and a
- * lone value read with JsonRead::uuid. The two must agree. They accept only the 36-character
+ * Tests UUID decoding through a required field read with JsonObjectReader::uuid and a lone value
+ * read with JsonRead::uuid. The two must agree. They accept only the 36-character
  * hyphenated form in any letter case, and otherwise throw DecodingError. The error carries a
- * coding path such as item.id, built from the object's path and the key.
+ * coding path such as item.id, built from the object's path and the key. An optional field, read
+ * with JsonObjectReader::optionalUuid, gives no value when its key is absent or null; a malformed
+ * or non-string value is still an error there.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +79,37 @@
     }
 }
 
+TEST(JsonReaderTest, OptionalUuidIsEmptyOnlyForAnAbsentOrNullKey) {
+    const QJsonObject object{
+        {QStringLiteral("id"), QStringLiteral("6F1c2A4e-8B3d-4c5E-9f7A-1B2C3D4E5f60")},
+        {QStringLiteral("zero"), QStringLiteral("00000000-0000-0000-0000-000000000000")},
+        {QStringLiteral("none"), QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("braced"), QStringLiteral("{6F1C2A4E-8B3D-4C5E-9F7A-1B2C3D4E5F60}")},
+        {QStringLiteral("number"), 7},
+    };
+    const JsonObjectReader reader(object, QStringLiteral("item"));
+
+    EXPECT_EQ(reader.optionalUuid("id"), reader.uuid("id"));
+    // The all-zero UUID is a value, not an absence.
+    EXPECT_EQ(reader.optionalUuid("zero"), QUuid());
+
+    // The same keys are an error for the required reader.
+    for (const char* key : {"absent", "none"}) {
+        EXPECT_EQ(reader.optionalUuid(key), std::nullopt) << key;
+        EXPECT_THROW(reader.uuid(key), DecodingError) << key;
+    }
+
+    // A value that is present but unusable must not pass for an absent one.
+    for (const char* key : {"braced", "number"}) {
+        const QString path = QStringLiteral("item.") + QString::fromLatin1(key);
+        try {
+            reader.optionalUuid(key);
+            ADD_FAILURE() << "accepted " << key;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.codingPath(), path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
